The /proc helpers treat a look that failed as a process that is gone. When the test process runs out of descriptors, `process_alive` returns false and `processes_with_argument` leaves processes out. A /proc that cannot be listed gives an empty result. A check that nothing outlived a run then passes without having looked, and `limit_new_tasks` sets its limit from too low a count. Such failures should throw `std::system_error` with the cause, from all three functions. Processes that have ended, or that this user may not look at, should still count as not there.

The three functions that read /proc share one weakness: they cannot tell "there is no such process" from "I could not look". `process_alive` opens the `stat` file with an `std::ifstream` and returns false if `std::getline` fails. The stream does not say why it failed, so a process that has ended and a test process without free descriptors give the same answer.

`processes_with_argument` has the same problem in three places. The `std::error_code` given to `directory_iterator` is never checked, so a /proc that cannot be opened yields an empty vector. A negative result from `::open` skips the process whatever `errno` holds. A failed `files::read_fd` becomes an empty string, which matches no argument.

This matters because of what the callers check. Several tests expect `processes_with_argument` to come back empty after a run, and others wait until `process_alive` turns false. For them, a failed look is exactly the answer that lets the test pass. A helper that exists to find leftovers should not report their absence when it has not been able to look.

In `limit_new_tasks` the error goes the other way. Each `status` file of a running task of this user that does not open leaves `tasks` one too low, and so does each such task of a process whose `task` folder cannot be listed. The limit is `tasks` plus `more`, so it becomes tighter than the caller asked for. The scenario then fails at some later start, far from the cause.

One detail of the present loops settles how failures should be reported. The `ec` argument covers only the construction of the iterator. The range-for advances it with `operator++`, which throws `std::filesystem::filesystem_error` when the advance fails. So a listing that breaks off halfway already throws, while one that fails at the start is silent. Throwing in both cases removes that difference, and `filesystem_error` itself derives from `std::system_error`.

I considered calling `ADD_FAILURE` and returning the usual value. That is not enough inside `as_subreaper`, because the scenario runs in a child whose exit code is the verdict, and a recorded failure does not change what `scenario()` returns. An exception does stop the scenario. gtest catches it in the death-test child, prints its message and fails the test, so the cause is reported in both kinds of test. I will say so in the comment above `EXPECT_EXIT`.

The central decision is which errors still mean "not there". `ENOENT` on opening and `ESRCH` on reading are what an ended process gives, and they happen all the time while /proc is being walked. `EACCES` and `EPERM` can appear where /proc hides the processes of other users. Today those processes are skipped, and throwing for them would break the helpers on such machines for no gain. These four errors go into `out_of_sight`, and every other error is thrown.

To make that decision I need `errno`, and `files::read_fd` only gives the error as text. Searching that text for a number would be fragile. A small `proc_text` that opens and reads the file itself is clearer. It returns an empty `std::optional` when the process is out of sight, retries after `EINTR`, and otherwise throws with the path. `process::Fd` owns the descriptor, so it is closed on every way out, including the throw.

The walk over all-digit entries is written twice today, so it becomes `visit_numbered`. It uses `increment(ec)` and returns the error that ended the listing, if there was one. The callers have to judge that error themselves, because `ENOENT` means different things for different folders: for /proc itself it means that there is nothing to look through at all, while for a `task` folder it means that one process has ended. So any error on /proc throws, and an error on a `task` folder throws only if it is not `out_of_sight`.

I prefer a visitor to a function that returns a list of paths. A list would be complete before the first `cmdline` is read. A process that starts a child and exits in that interval could then be missed together with its child. Reading each process as the listing reaches it keeps the timing that the loops have now.

Take `process_alive(4321)` for a running process at a moment when no descriptor is free. Under the present lines the stream does not open, `std::getline` fails and the answer is false. Under the new lines `::open` fails with `EMFILE`, which is not one of the four errors, so a `std::system_error` naming `/proc/4321/stat` is thrown. If process 4321 has really ended, the open gives `ENOENT`, `proc_text` returns nothing and the answer is false, as it is today.

For the limit, take a user with 12 running tasks and `more` at 2. If three of the `status` files fail to open, the present loop counts 9 and the limit becomes 11. That is below the 12 tasks already running, so the scenario cannot start even one of its two. With the new lines the first failed open throws and no limit is set. When every file can be read, the count is 12 and the limit 14, as before.

Callers will notice one more thing: `limit_new_tasks` throws when the count fails, where it might have returned false. Callers turn false into a bare exit code such as 2, which hides the reason. The exception fails the same test and carries the path and the error text. The returns of false for the lock and for the change of user stay as they are. A test that calls these helpers while it deliberately keeps descriptors short would now fail. I expect there is probably none, but that should be checked.

A test should pin down both sides. In a scenario of its own it can lower the soft descriptor limit until no file opens, then check that `process_alive(::getpid())` and `processes_with_argument` throw `std::system_error`. With the limit restored, the first call should give true again. The other side is a child that has exited and been reaped, for which `process_alive` must still return false without throwing. The parsing of the state letter, of the arguments and of the `Uid:` line needs no new case, because those rules do not change.

@@ -2,7 +2,8 @@
  * Lets tests look at processes through /proc, wait for a condition, and run a scenario in a child
  * process under a task limit. `processes_with_argument` builds on `process_alive`, and
  * `limit_new_tasks` is meant for the child that `as_subreaper` starts, because it changes the user
- * and limits of the whole calling process for good.
+ * and limits of the whole calling process for good. A look at /proc that fails throws
+ * `std::system_error`: taken for an answer, it would say that a running process is gone.
  */
 #include "process_probe.hpp"
 
@@ -14,22 +15,66 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
-#include <utility>
 
-#include "files/file_io.hpp"
+#include "process/fd.hpp"
 #include "process/groups.hpp"
 
 namespace korvane::test {
 
+namespace {
+
+// Whether an error on a path below /proc means that there is no process to see: it has ended
+// (ENOENT on opening, ESRCH on reading), or this user may not look at it.
+bool out_of_sight(int error) {
+  return error == ENOENT || error == ESRCH || error == EACCES || error == EPERM;
+}
+
+// The whole text of a file of a process below /proc, or nothing when the process is out of sight.
+// Any other error, such as EMFILE, tells nothing about the process and is thrown.
+std::optional<std::string> proc_text(const std::filesystem::path& path) {
+  const process::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  std::string text;
+  char block[4096];
+  while (fd) {
+    const ssize_t got = ::read(fd.get(), block, sizeof block);
+    if (got == 0) return text;
+    if (got > 0) text.append(block, static_cast<std::size_t>(got));
+    if (got < 0 && errno != EINTR) break;
+  }
+  const int error = errno;
+  if (out_of_sight(error)) return std::nullopt;
+  throw std::system_error(error, std::generic_category(), path.string());
+}
+
+// Calls `visit` with each all-digit entry of `folder` as the listing reaches it: the processes of
+// /proc, or the tasks in the `task` folder of one. Gives the error that ended the listing early,
+// if any; what it means depends on the folder, so the caller judges it.
+[[nodiscard]] std::error_code visit_numbered(
+    const std::filesystem::path& folder,
+    const std::function<void(const std::filesystem::path&)>& visit) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry(folder, ec), end; entry != end;
+       entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    visit(entry->path());
+  }
+  return ec;
+}
+
+}  // namespace
+
 bool process_alive(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return false;
+  const auto stat = proc_text("/proc/" + std::to_string(pid) + "/stat");
+  if (!stat) return false;
+  const std::string& line = *stat;
   // The state letter follows the parenthesised command name, which may itself hold ") ".
   auto close = line.rfind(')');
   // The state is two places after the last parenthesis: in "42 (a) b) S 1" that is the S. A line
@@ -41,18 +86,11 @@
 
 std::vector<pid_t> processes_with_argument(std::string_view argument) {
   std::vector<pid_t> found;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-    const std::string name = entry.path().filename().string();
-    // Only the all-digit entries of /proc are processes.
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    // A process may end while it is read; its file then reads as empty.
-    const int fd = ::open((entry.path() / "cmdline").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    auto read = files::read_fd(fd);
-    ::close(fd);
-    const std::string cmdline = read ? std::move(*read) : std::string();
-    std::string_view rest = cmdline;
+  const auto ec = visit_numbered("/proc", [&](const std::filesystem::path& process) {
+    // A process may end before it is read; it then has no text.
+    const auto cmdline = proc_text(process / "cmdline");
+    if (!cmdline) return;
+    std::string_view rest = *cmdline;
     bool has = false;
     while (!rest.empty() && !has) {
       const auto end = rest.find('\0');
@@ -61,9 +99,11 @@
       has = rest.substr(0, end) == argument;
       rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
-    const pid_t pid = static_cast<pid_t>(std::stol(name));
+    const pid_t pid = static_cast<pid_t>(std::stol(process.filename().string()));
     if (has && process_alive(pid)) found.push_back(pid);
-  }
+  });
+  // The caller would take a process that the listing did not reach for one that is gone.
+  if (ec) throw std::system_error(ec, "/proc");
   return found;
 }
 
@@ -84,7 +124,8 @@
   // The first argument runs in the child, the exit check in this process, which is why `code` can
   // be set there. The child runs the test again from its beginning up to this point, so whatever
   // stands before the call happens there too. A child killed by a signal gives -1; codes other
-  // than 0 and 77 also fail the test.
+  // than 0 and 77 also fail the test. So does a scenario that throws: gtest catches it in the
+  // child and prints its message, such as that of a failed look at /proc.
   EXPECT_EXIT(
       ::_exit(process::become_subreaper() ? scenario() : 77),
       [&code](int status) {
@@ -113,13 +154,10 @@
   // The limit counts every task of the user, ours among them.
   const std::string uid = std::to_string(::getuid());
   rlim_t tasks = 0;
-  std::error_code ec;
-  for (const auto& process : std::filesystem::directory_iterator("/proc", ec)) {
-    const std::string name = process.path().filename().string();
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::error_code inner;
-    for (const auto& task : std::filesystem::directory_iterator(process.path() / "task", inner)) {
-      std::ifstream status(task.path() / "status");
+  const auto ec = visit_numbered("/proc", [&](const std::filesystem::path& process) {
+    const auto inner = visit_numbered(process / "task", [&](const std::filesystem::path& task) {
+      // A task that has ended has no text, and so no line to count.
+      std::istringstream status(proc_text(task / "status").value_or(""));
       for (std::string line; std::getline(status, line);) {
         if (!line.starts_with("Uid:")) continue;
         // The first number after "Uid:" is the real uid, the one the kernel's process limit goes
@@ -130,8 +168,11 @@
         if (real == uid) ++tasks;
         break;
       }
-    }
-  }
+    });
+    if (inner && !out_of_sight(inner.value())) throw std::system_error(inner, process.string());
+  });
+  // Tasks missed by a failed listing would make the limit tighter than `more` asks for.
+  if (ec) throw std::system_error(ec, "/proc");
   // With 12 tasks running and `more` at 2 the limit is 14. The hard limit is set as well, so an
   // unprivileged scenario cannot raise it again.
   const rlimit limit{tasks + static_cast<rlim_t>(more), tasks + static_cast<rlim_t>(more)};
